Some of the developer panel's tests can pass when the behaviour they describe is broken. The empty time scale case succeeds even if the pause never stops time, or if applying resets the speed to its default. The refused "nan" case does not look at the engine's scale. The map case depends on the content table to show that level 1 is passed over, and it reads a table row before checking the level. Make these cases fail when the panel misbehaves, and also cover a valid time scale applied while nothing is paused.

The weakest case is AnEmptyTimeScaleDuringAPauseLeavesTheConfiguredOne. It holds a pause, calls Save() with nothing typed, releases the pause with GameSpeed::TimeScale and expects the engine's scale to be 1. But 1 is also the default of GameSpeed::TimeScale, and it is the normal scale of a running game. The test therefore expects the very value it would see if nothing had happened at all.

Two faults get past it. If Hold did nothing, the engine's scale would be 1 throughout. Release on a holder that holds nothing changes nothing, so the final check would read 1 and pass. If Save() instead treated an empty input as a reset to 1, Release would be given 1 and the check would pass again. With a configured scale of 3, the second fault makes the final value 1 where 3 is expected, so the test fails. The first fault is caught earlier, by asserting that the engine reads 0 right after Hold.

I also check the scale between Save() and Release. An empty input must not restart time under an open pause, and the final value alone cannot show that, because Release overwrites the engine's scale anyway. Reading GameSpeed::TimeScale at the same point separates a wrongly stored value from a wrong release. Setting the static to 3 in a test should not affect the next one, because the fixture's TearDown puts it back to 1; that reset is already there for the changes Save() makes.

The pause cases cover only one route to the engine, where the typed value waits in GameSpeed::TimeScale until Release hands it over. GameSpeed is documented as what time runs at whenever nothing pauses it, so a typed 2 with no pause held should be the engine's scale as soon as Save() returns. A Save() that only stored the value would satisfy the case with a pause and still leave a running game at its old speed. The new case first asserts that PausingPopups::Paused() is false, so that it really takes the route without a pause, and then expects 2 in both places and a closed panel.

In the refused case, "nan" must be applied nowhere. The present lines compare GameSpeed::TimeScale with 1 and CurLevel with 0, but a Save() that handed the bad number straight to the engine would not be noticed. An equality check against 1 on the engine's scale covers this, since NaN compares unequal to everything. It belongs next to the check on the stored scale, because the two values can go wrong independently.

The map case promises in its name that the search starts from the second level, yet whether it proves this depends on the content table. For the typed "4" the expected row has Map 1 and IndexMap 0. If the table's first row plays some other map, which is probably so, a search that wrongly starts at index 0 walks past that row and ends on the same level as a correct one. I write Map 1 and IndexMap 0 into the first row of the game state's own table before Save(). A search from index 0 then stops at CurLevel 0 and fails, while a correct search still finds the later level.

I considered typing "1" instead, in the hope that the first row plays that map. That would again rely on the content, and it would also need a later level on the same map. Changing only the first row removes the guess about what that row plays, and the later level it needs is one the case already relies on. The test's own copy in tables stays as loaded, and the loop over earlier levels starts at 1, so its comparison is unaffected.

The same test indexes MapModes with CurLevel before it checks that value, and EXPECT_GE would not stop the test in any case. With a CurLevel of -1, the cast gives a huge index and the reference is invalid before any failure is recorded. I move the check ahead of the row, make it an ASSERT, and add an upper bound against the table's size. A bad level then ends the test with a readable failure instead of undefined behaviour.

@@ -30,6 +30,17 @@
 // Has no behaviour of its own; it is only the holder passed to Hold and Release.
 class Pause : public Engine::Component {};
 
+// With no pause held there is no Release to wait for: Save() itself hands the typed 2 to the
+// engine as well.
+TEST_F(AdminTest, ATimeScaleSetWithNothingPausedRunsAtOnce) {
+  ASSERT_FALSE(PausingPopups::Paused());
+  admin->fields.timeScale = std::string("2");
+  admin->Save();
+  EXPECT_EQ(GameSpeed::TimeScale, 2);
+  EXPECT_EQ(Engine::Time::TimeScale(), 2);
+  EXPECT_FALSE(admin->IsOpen()) << "applied, the panel closes";
+}
+
 // While the pause holds, the typed 2 goes to GameSpeed::TimeScale and the engine's scale stays 0.
 // Release then hands the stored value to the engine.
 TEST_F(AdminTest, ATimeScaleSetDuringAPauseIsWhatThePauseGivesBack) {
@@ -44,13 +55,17 @@
 }
 
 // The engine's scale reads 0 when Save() runs, but with nothing typed GameSpeed::TimeScale must
-// keep its 1.
+// keep its 3. The value differs from the default 1, so a Save() that resets the scale fails too.
 TEST_F(AdminTest, AnEmptyTimeScaleDuringAPauseLeavesTheConfiguredOne) {
+  GameSpeed::TimeScale = 3;
   auto& pause = game->GetWorld().CreateObject("Pause").AddComponent<Pause>();
   PausingPopups::Hold(pause);
+  ASSERT_EQ(Engine::Time::TimeScale(), 0) << "without a held pause the test shows nothing";
   admin->Save();
+  EXPECT_EQ(Engine::Time::TimeScale(), 0) << "the pause still holds";
+  EXPECT_EQ(GameSpeed::TimeScale, 3) << "an empty input leaves the scale alone";
   PausingPopups::Release(pause, GameSpeed::TimeScale);
-  EXPECT_EQ(Engine::Time::TimeScale(), 1) << "the pause's 0 is never taken for the game's speed";
+  EXPECT_EQ(Engine::Time::TimeScale(), 3) << "the pause's 0 is never taken for the game's speed";
 }
 
 // Level 3 is valid by itself, so an unchanged CurLevel shows that one bad input holds back the
@@ -63,14 +78,23 @@
   ASSERT_EQ(admin->refusals.size(), 1u);
   EXPECT_NE(admin->refusals[0].find("Time scale"), std::string::npos);
   EXPECT_EQ(GameSpeed::TimeScale, 1);
+  EXPECT_EQ(Engine::Time::TimeScale(), 1) << "the refused number does not reach the engine either";
   EXPECT_EQ(state->CurLevel, 0) << "the level jump is refused with it";
 }
 
 TEST_F(AdminTest, AMapPlaysItsFirstLevelFromTheSecondOn) {
+  // The game's first level is made to play the asked map too, so a search that starts at index 0
+  // stops there, whatever the content table holds. The test's own tables stay as loaded.
+  ASSERT_FALSE(state->MapModeDriven.MapModes.empty());
+  MapModeEntity& first = state->MapModeDriven.MapModes.front();
+  first.Map = 1;
+  first.IndexMap = 0;
   admin->fields.map = std::string("4");
   admin->Save();
+  // CurLevel indexes the table below, so a level outside it ends the test here.
+  ASSERT_GE(state->CurLevel, 1) << "the first level is passed over";
+  ASSERT_LT(static_cast<std::size_t>(state->CurLevel), tables.MapModeDriven.MapModes.size());
   const MapModeEntity& row = tables.MapModeDriven.MapModes[static_cast<std::size_t>(state->CurLevel)];
-  EXPECT_GE(state->CurLevel, 1);
   EXPECT_EQ(row.Map, 1);
   EXPECT_EQ(row.IndexMap, 0);
   // Index 0 is left out of the search, as the test's name says. A match before CurLevel would mean
